`version set` takes only an explicit number, so an administrator who wants to raise the client version by one has to look up the stored value first and type its successor. A mistyped number is announced to clients as it stands. Let the administrator write `sonraki` in place of the number to get the version after the current one, with or without an installer. Explicit numbers keep working, and the usage errors should mention the word.

Today `versionSet` passes its single positional argument straight to `toInt` and throws a `UsageError` when the text does not parse or the result is below 1. The administrator therefore has to know the current version to raise it, although the command opens the store that holds it. A slip such as 31 for 13 passes the check, because any positive integer is accepted.

I accept the word `sonraki` as the positional argument. A named option would look natural, but the allowed option names are given to `parseOptions` by the caller in `admin.cpp`, so a new one would not get through without a change there. A `+1` notation is worse: `toInt` already reads `+1` as 1, so giving it a relative meaning would change the result of an input that is valid today. `sonraki` is refused at present, so no working call changes its meaning.

The current value comes from `clientVersion`, not from the raw setting. That function returns the version clients must have, and it falls back to `kDefaultClientVersion`, which is 13, when the setting is missing or not a positive number. Counting from there gives the successor of what the server actually announces. With a stored version of 12, `sonraki` ends today in the usage error about a positive integer; under the new lines `version` becomes 13. With no stored version it becomes 14. The argument `20` gives 20 both before and after, and `abc` is still a usage error, now with a hint about the word.

The word itself is recognised before the store is opened, so a wrong argument still fails early. The number can only be worked out after `openStore`, and I do that before `publishInstaller` runs. This order matters for the one value that has no successor, the largest `int`: the command then throws a `VelunError` before any installer is put in place, and the addition cannot overflow. I do not wrap the read and the later write in a store transaction. A transaction function may be run again and must have no effect outside the store, which does not suit publishing files in between. Two administrators running `sonraki` at the same moment could therefore both arrive at the same number, which I accept for a command typed by hand.

A test should pin down `sonraki` on a store with a known version, on a store without the setting, and on one holding the largest `int`, where the folder given with `--to` must stay untouched. It should also check that `abc`, `0` and a missing argument remain usage errors, and that an explicit number is used as typed. The general usage text printed by the admin program probably describes this argument too; that still has to be checked separately.

@@ -10,21 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace velun::appserver::admin {
 
+namespace {
+
+// Typed in place of a number: the version after the current one.
+const QString kNextVersion = QStringLiteral("sonraki");
+
+// One above the version the server announces (the default one when the store has none).
+int nextVersion(store::Store& db)
+{
+    const int current = clientVersion(db);
+    if (current == std::numeric_limits<int>::max())
+        throw VelunError(QStringLiteral("Sürüm daha fazla artırılamaz: %1").arg(current));
+    return current + 1;
+}
+
+} // namespace
+
 int Admin::versionSet(const Options& o)
 {
-    // The version is the single positional argument; the installer options are all named.
+    // The version, a number or kNextVersion, is the single positional argument; the installer
+    // options are all named.
     if (o.positional.size() != 1)
-        throw UsageError{QStringLiteral("version set --db DOSYA SÜRÜM [--installer KURULUM-DOSYASI --key "
-                                        "GİZLİ-ANAHTAR --to İNDİRME-KLASÖRÜ] bekleniyor")};
+        throw UsageError{QStringLiteral("version set --db DOSYA SÜRÜM|sonraki [--installer KURULUM-DOSYASI "
+                                        "--key GİZLİ-ANAHTAR --to İNDİRME-KLASÖRÜ] bekleniyor")};
+    const QString& typed = o.positional.first();
+    const bool next = typed == kNextVersion;
     bool ok = false;
-    const int version = o.positional.first().toInt(&ok);
-    // Rejects text that toInt cannot parse, such as "abc" or "2.5", and also rejects zero and
-    // negative numbers.
-    if (!ok || version < 1)
-        throw UsageError{QStringLiteral("Sürüm pozitif bir tam sayı olmalı: %1").arg(o.positional.first())};
+    int version = typed.toInt(&ok);
+    // Rejects any other text that toInt cannot parse, such as "abc" or "2.5", and also rejects
+    // zero and negative numbers.
+    if (!next && (!ok || version < 1))
+        throw UsageError{QStringLiteral("Sürüm pozitif bir tam sayı olmalı: %1 (bir sonraki sürüm için: sonraki)")
+                             .arg(typed)};
     // Any one of the three options selects the installer path, and then all three are required. A
     // partial set fails in required() before the store is opened.
     const bool withInstaller = o.has(QStringLiteral("--installer")) || o.has(QStringLiteral("--key")) ||
@@ -36,6 +57,9 @@
         folder = required(o, QStringLiteral("--to"), QStringLiteral("İNDİRME-KLASÖRÜ"));
     }
     const auto db = openStore(o, false);
+    // Worked out before the installer step, so a version that cannot be raised publishes nothing.
+    if (next)
+        version = nextVersion(*db);
     // The installer goes in place before the clients are told: a client that sees the new
     // version finds its installer and signature already there.
     if (withInstaller) {
